A script that reads `result` on the instance object gets no value while there is no current client, although the object holds that reply code itself. `result` should give the stored code whether or not a client exists, so that scripts can still tell how the last selection went.

`GetProperty` of the instance object begins by asking `CurrentClient()` and returns true at once when that is null, leaving `*vp` untouched. That suits `category`, `type`, `handle`, `owner` and `id`, because they come from the words of the client's instance record and have no source without a client. `result` is different: case 5 answers from the object's own `result` member and never looks at `w`. It sits behind the early return only because it shares the switch with the other ids.

Take an object whose `result` member is 1, read with id 5 and no client. At present the method returns before the switch, `*vp` keeps whatever it held on entry, and the script probably sees undefined. A script comparing that with a reply code takes the wrong branch without any error. With the change the same read gives 1, and an object that has stored 2 gives 2. With a client present, id 5 gives the stored code both before and after.

I answer id 5 at the top of the method, before the client is fetched, and take its case out of the switch so that the code is produced in one place. Wrapping the switch in a client test and keeping case 5 inside would need a second test around the other cases, or a `w` that may be null in each of them. Defining `result` as a fixed value when the object is built would not do either, since the stored code can change later and has to be read at the time of the call. The comment that says `*vp` stays untouched even for `result` becomes false, so I narrow it to the values of the client's record, and the class comment now says where `result` comes from.

A test should clear the current client and check that `result` still reads the stored code, before and after another code is set, while `id` stays without a value. It should also check that `result` reads the same once a client is present. The client's code keeps one instance object from `NewInstance()`, and nothing changes in how that object is made.

@@ -153,16 +153,23 @@
 };
 
 // The selected game instance, read live from the client's record; `owner` answers the handle
-// word.
+// word. `result` is the object's own value, the reply code of the last selection (1 at first), and
+// reads the same with or without a client.
 class jsInstance : public kaui::js::Object {
 public:
     jsInstance() : kaui::js::Object(&kInstanceClass, kNone, kInstanceProps) {}
     bool GetProperty(int id, jsval* vp) override {
+        // result is kept here and not in the client's record, so it is answered before the client
+        // is asked for.
+        if (id == 5) {
+            *vp = kaui::js::IntValue(result);
+            return true;
+        }
         qx3::Client* client = CurrentClient();
         if (!client) return true;
         // Fetched again at each read, so a change of the selected instance shows without a new
-        // object. With no client the method has already returned and *vp is untouched, even for
-        // result.
+        // object. With no client the method has already returned and *vp is untouched for the
+        // values of the record.
         const int32_t* w = client->GetClassData()->instance.words;
         switch (id) {
         case 0: *vp = kaui::js::IntValue(w[4]); break;
@@ -170,7 +177,6 @@
         case 2:
         case 3: *vp = kaui::js::IntValue(w[2]); break;
         case 4: *vp = kaui::js::IntValue(w[0]); break;
-        case 5: *vp = kaui::js::IntValue(result); break;
         default: break;
         }
         return true;
